The tests of the German texts depend on how the semicolon lists are read, but that reading can only be tried on files in the source folder, so its own rules are not pinned. Give it cases on small in-memory lists: file order, CRLF endings, blank lines, a missing or empty column, the header choice and a non-numeric code. Reading the real lists must give the same rows.

At present readList does two jobs. It opens a std::ifstream on kSourceDir + name, and it turns the lines of that stream into pairs of a code and a text. Because the stream is a local variable built from a path, the only input that can reach the line handling is a file below kSourceDir. A mistake in the line handling therefore appears only indirectly, as a wrong result of a check on the real lists, and a rule that those lists happen not to exercise could break unnoticed.

The line handling needs only something that std::getline can read, so I move it into parseList, which takes a std::istream& and the same hasHeader flag. readList keeps its name, parameters and return type, opens the file as before and hands the stream on. The alternative is to keep readList whole and put small sample files beside the real lists, but then test samples would sit among the sources of the database, and each expectation would be separated from its input. With a std::istringstream, both stand together in one test.

For a concrete input, take a header line followed by "102;queue;x;y", an empty CRLF line, "101;accident" with a CRLF ending, and "103;;x" without a final newline. Today this text cannot be passed to readList at all, since its argument is a file name. With parseList and hasHeader true, it gives {102, "queue"}, {101, "accident"} and {103, ""}. A name that does not exist, such as "missing.csv", gives an empty vector today, and it still does, because the unopened stream is passed on and every std::getline on it fails. The comment about that case moves along with the std::ifstream.

The sample is chosen so that each row pins something different. Code 102 stands before 101, so sorting the rows would fail the test. The row for 101 has no further semicolon and ends in CRLF, so a carriage return left in place would show up in its text. The row for 103 must keep its empty text and not vanish, because a dropped row would hide which translation is missing. A second test reads two lines with hasHeader false and expects both rows, so the first line of a list without a header is not lost. A third passes a header line while hasHeader is false and expects std::invalid_argument, which is what std::stoi throws for "code". A wrong flag on a list with such a header thus fails loudly.

I place the new tests directly after readList, ahead of the shared lists, since they need neither the source folder nor those lists. The exception type calls for <stdexcept>, and the parameter type for <istream>, so I include both directly and do not rely on other headers to bring them in. The conversion of the rows stays as it is, so the checks on the real lists should see the same data as before.

@@ -4,9 +4,11 @@
 // word of its family.
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,7 @@
 const std::string kSourceDir = std::string(ORTAVIS_SOURCE_DATA_DIR) + "/../sources/tmc/";
 
 // Code and first text column of a semicolon list, in file order, without its header line.
-std::vector<std::pair<int, std::string>> readList(const std::string& name, bool hasHeader) {
-    // A file that cannot be opened gives an empty list, which the size assertions then catch.
-    std::ifstream in(kSourceDir + name);
+std::vector<std::pair<int, std::string>> parseList(std::istream& in, bool hasHeader) {
     std::vector<std::pair<int, std::string>> rows;
     std::string line;
     if (hasHeader) std::getline(in, line);
@@ -41,6 +41,36 @@
         rows.emplace_back(std::stoi(line.substr(0, semi)), line.substr(semi + 1, end - semi - 1));
     }
     return rows;
+}
+
+// The same rows from a list in the source folder.
+std::vector<std::pair<int, std::string>> readList(const std::string& name, bool hasHeader) {
+    // A file that cannot be opened gives an empty list, which the size assertions then catch.
+    std::ifstream in(kSourceDir + name);
+    return parseList(in, hasHeader);
+}
+
+TEST(EventListRows, KeepCodeAndFirstTextColumnInFileOrder) {
+    // The row of 101 ends right after its text, so a carriage return left behind would show there.
+    std::istringstream in("code;text;more\r\n"
+                          "102;queue;x;y\r\n"
+                          "\r\n"
+                          "101;accident\r\n"
+                          "103;;x");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {102, "queue"}, {101, "accident"}, {103, ""}};
+    EXPECT_EQ(parseList(in, true), expected);
+}
+
+TEST(EventListRows, KeepTheFirstLineOfAListWithoutHeader) {
+    std::istringstream in("1;first\n2;second\n");
+    const std::vector<std::pair<int, std::string>> expected = {{1, "first"}, {2, "second"}};
+    EXPECT_EQ(parseList(in, false), expected);
+}
+
+TEST(EventListRows, RefuseAHeaderTakenForARow) {
+    std::istringstream in("code;text\n1;first\n");
+    EXPECT_THROW(parseList(in, false), std::invalid_argument);
 }
 
 // Read once per test program and shared by every test below.
